The picture information card is hard to use with a screen reader. Long names and folders are cut into several short lines, and text that does not fit is dropped behind an ellipsis, so assistive technology has no complete value to read. The card itself also gives no summary of the picture it describes.

Please make the full value of each row available to assistive technology. Give the card an accessible name, the picture's file name, and a description listing the rows it shows with their captions, leaving out hidden or empty rows. The card must look the same as today.

The rows get their values through `setRowText`, which passes the text to `setWrappedText` and then copies the label's height to the row. `setWrappedText` makes one child label per line, allows at most six lines, and ends the sixth in an ellipsis when text is left over. The complete string is therefore handed over once and never attached to the value label in a form that assistive technology could read. For a long folder path, the dropped part is exactly what tells two similar folders apart.

The natural place to keep the whole value is `setRowText`, because it already receives the uncut text and serves the name, time, folder and size rows alike. Setting the label's accessible name there keeps the value next to its shortened display. I prefer this to giving the label the full text as its ordinary text, because `QLabel` would then paint that text itself, behind or beside the child lines. An accessible name has no effect on painting or on the label's height, so the row height is still copied from the wrapped label as before.

The card also needs a summary of its own, since it is a separate window. `describeCard` uses the file name as the card's accessible name and builds the description from the four rows, in the order name, size, time, folder. Each entry is the row's caption, a space and the value. I take the caption from `nameLabel()`, so the description uses the wording the user sees and needs no new translatable strings. Entries are joined by line breaks, because a comma could be confused with one inside a file name or folder.

The summary has to be rebuilt at two moments. `fillRows` sets the name, time and folder, so it calls `describeCard` once all three rows are current. The size row only gets its text in `showEvent`, so the description is rebuilt there too, after the branch that shows or hides that row. Calling it from `adjustHeight` would need fewer calls, but that function is public and is about geometry, and a caller who asks for a new height should not change accessibility data as a side effect.

Hidden and empty rows need care. In `showEvent` the `else` branch hides the size row without clearing its text, so a value from an earlier showing can remain in the label. `rowDescription` therefore checks `isHidden()` as well as the value. `isVisible()` would be wrong here, because it is false for every row while the card itself is not yet on screen. A missing file has an empty time, and its row then contributes nothing to the description instead of a bare caption.

Take a picture at `/photos/trip/beach.jpg` with the time text `2024-05-01 10:20:30`, a `size` string of `4000x3000px, 2M`, and captions that read name, size, time and path. Today `setRowText` only wraps these strings. With the new code the card's accessible name is `beach.jpg` and its description has four lines, starting with `name beach.jpg` and `size 4000x3000px, 2M` and ending with `path /photos/trip`. If the size row is hidden at the next showing, the description drops to three lines.

There is one state in between. If the path changes after the card has already been shown with a size, `fillRows` describes the new name, time and folder while the size row still holds its earlier text. On a visible card this matches what is on screen, and on a hidden card `showEvent` corrects it before the next showing. The card already expects the pixel size to be set before it is shown, so callers need no new call.

A test should use a folder long enough to be shortened and check that the value label's accessible name equals the full folder path. It should also check the card's name after `setPath`, the size entry after showing with and without a pixel size, and that a missing file gives no time entry. Captions are best read from `nameLabel()` in the test, so that it does not depend on the interface language. Comparing row heights with those of their labels would pin down that the layout is unaffected.

@@ -3,6 +3,8 @@
  * and setPath fill the name, time and folder rows, while the size row gets its text in showEvent,
  * so the pixel size has to be set before the card is shown. Each row takes the height of its
  * wrapped label, and adjustHeight then adds the rows up into the card's fixed height.
+ * For screen readers each value label carries its uncut text as accessible name, and the card
+ * carries the file name and a description made from the rows it shows.
  */
 #include "browser/cell/PvFileInfoHoverWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,11 +54,39 @@
 }
 
 // The row copies the label's height after the text is set; in the other order it would keep the
-// height of the old text.
+// height of the old text. The label shows the text cut into lines and may drop its end, so the
+// whole text is kept as the label's accessible name.
 void setRowText(PvInfoItemWidget *row, const QString &text)
 {
     setWrappedText(row->textLabel(), text);
+    row->textLabel()->setAccessibleName(text);
     row->setFixedHeight(row->textLabel()->height());
+}
+
+// The row's caption and its uncut value; empty for a row that is hidden or has no value. A hidden
+// size row may still hold the text of an earlier showing.
+QString rowDescription(const PvInfoItemWidget *row)
+{
+    const QString value = row->textLabel()->accessibleName();
+    if (row->isHidden() || value.isEmpty())
+        return QString();
+    const QString caption = row->nameLabel()->text();
+    return caption.isEmpty() ? value : caption + QLatin1Char(' ') + value;
+}
+
+// Names the card after its picture and describes it by its rows, one line for each. Line breaks
+// part the rows because names and folders may contain commas.
+void describeCard(PvFileInfoHoverWidget *card)
+{
+    QStringList lines;
+    for (const PvInfoItemWidget *row :
+         { card->nameRow(), card->sizeRow(), card->timeRow(), card->pathRow() }) {
+        const QString line = rowDescription(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    card->setAccessibleName(card->nameRow()->textLabel()->accessibleName());
+    card->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,6 +138,7 @@
     setRowText(m_nameRow, file.fileName());
     setRowText(m_timeRow, time);
     setRowText(m_pathRow, file.path());
+    describeCard(this);
 }
 
 void PvFileInfoHoverWidget::setPath(const QString &path)
@@ -148,6 +180,8 @@
     } else {
         m_sizeRow->setVisible(false);
     }
+    // The size row has only now got its text or been hidden, so the description is made again.
+    describeCard(this);
     adjustHeight();
     update();
     QWidget::showEvent(event);
